The picking checks in this file only feed hand-written hit records to NearestHitName. No pick is made on a surface here, so a mistake in turning pixel rows upwards, in naming rectangles or in the selection buffer's limit would pass. Please cover picks on a live surface: the rectangle under the point, an empty spot, overlapping rectangles at equal depth, and a full and an overflowing selection buffer. Also check that a pick is refused, with no context current, when a surface has no rendering context or its window is destroyed.

The existing Picking test builds hit records by hand and checks which name comes out. That pins the choice between records, but not how the records come about. The steps before it are BeginPick, which sets a small pick region around a window pixel, PickRectangle, which names a rectangle, and EndPick, which returns to render mode and reports the name. An error in one of those steps would leave the hand-written records, and therefore this test, untouched.

The set-up failure test has a similar gap. After a failed step it checks that BeginFrame refuses the surface and that CurrentGlContext is null, and after DestroyWindow it checks that MakeGlCurrent refuses. BeginPick promises the same behaviour, false with nothing current, when the surface cannot be drawn. The loop already produces both kinds of unusable surface, so I ask for a pick there instead of writing a second failure test. In the first case I check the current context straight after BeginPick, because the later check would otherwise only describe the state after BeginFrame.

For live picks I want a surface that is wider than it is high, because a square one would hide an exchange of width and height. I take 40 by 20 pixels and three rectangles: 7 over the upper left quarter, 8 over the whole right half and 9 over the lower right quarter. Every pick point lies several pixels away from the edges, so the 2 by 2 pixel pick region cannot touch a neighbouring rectangle and the result does not depend on rounding.

Take the point (10, 5). Row 5 counted from the top of 20 rows is 0.5 in normalised coordinates, and column 10 of 40 is -0.5, so the point falls in rectangle 7 and the expected name is 7. If the rows were not turned upwards, the point would land at -0.5 vertically, where the left half is empty, and the answer would be -1. The point (10, 15) is the counterpart: it must give -1, and an unturned pick would give 7. Today neither point is tried in this file, so both mistakes would go unnoticed here.

The point (30, 15) hits both 8 and 9. PickRectangle places everything at depth 0, so the two depths are equal and the earliest record wins. Sent in the order 7, 8, 9 the answer is 8; with 9 sent before 8 it is 9. Checking both orders matters, because a rule that preferred the smaller name would pass the first order alone.

The buffer limit follows from SelectionBufferSize, which is 1024 words, and from four words per record, so 256 hits fit. I send 256 rectangles that all cover the surface and expect name 1, the first one sent. One more rectangle overflows the buffer, and the pick must then report -1. I derive the count from SelectionBufferSize so that the case keeps testing the boundary if the buffer is resized while records stay four words long.

The steps of one pick repeat for every point, so they belong in a small helper, PickAt. It also checks what holds for every pick: the viewport has the surface's width and height, the render mode is GL_RENDER again after EndPick, and the surface's context is still current. EndPick leaves the context current on purpose, so the helper releases it, which keeps the rule that no context stays current between operations. If BeginPick fails, the helper records a failure and returns -2, a value that no case expects, without making OpenGL calls that need a context.

The new test uses the GlSurfaceTest fixture, since it needs the headless display and a reset platform, and it deletes its context at the end. I considered going through the card views or the opponents view instead, but then a failure could come from their layout as well as from the pick. The hand-written record test stays as it is, because different depths cannot be produced with rectangles that all lie at depth 0. The comment at the top of the file should name picking too.

@@ -1,5 +1,5 @@
-// OpenGL set-up failures on the headless platform, and the embedded card atlas, decoded
-// independently of its generator.
+// OpenGL set-up failures on the headless platform, the embedded card atlas, decoded
+// independently of its generator, and picking, on a surface and from given hit records.
 #include "platform/gl.h"
 #include "platform/headless/headless.h"
 #include "render/gl_surface.h"
@@ -46,6 +46,9 @@
         ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
         const RecordedMessageBox& box = HeadlessMessageBoxes()[0];
         EXPECT_EQ(std::tuple(box.text, box.caption, box.owner), std::tuple(text, caption, owner));
+        int viewport[4] = {};
+        EXPECT_FALSE(BeginPick(surface, 10, 10, viewport));
+        EXPECT_EQ(CurrentGlContext(), nullptr);
         EXPECT_FALSE(BeginFrame(surface));
         EXPECT_EQ(CurrentGlContext(), nullptr);
         HeadlessFailGl(GlFailure::None);
@@ -54,6 +57,7 @@
         ASSERT_NE(surface.rc, nullptr);
         DestroyWindow(control);
         EXPECT_FALSE(MakeGlCurrent(surface.dc, surface.rc));
+        EXPECT_FALSE(BeginPick(surface, 10, 10, viewport));
         EXPECT_EQ(CurrentGlContext(), nullptr);
         DeleteGlContext(surface.rc);
     }
@@ -132,6 +136,55 @@
     EXPECT_GT(rightInk, leftInk);
 }
 
+// --- Picking -----------------------------------------------------------------------------------
+
+struct NamedRectangle {
+    std::uint32_t name;
+    float left, bottom, right, top;
+};
+
+// The name picked at a pixel of the surface, counted from its top left; releases the context.
+int PickAt(const GlSurface& surface, int x, int y, const std::vector<NamedRectangle>& rectangles)
+{
+    int viewport[4] = {};
+    if (!BeginPick(surface, x, y, viewport)) {
+        ADD_FAILURE() << "no pick at " << x << ", " << y;
+        return -2;
+    }
+    EXPECT_EQ(viewport[2], surface.width);
+    EXPECT_EQ(viewport[3], surface.height);
+    for (const NamedRectangle& r : rectangles)
+        PickRectangle(r.name, r.left, r.bottom, r.right, r.top);
+    const int name = EndPick();
+    int mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    EXPECT_EQ(CurrentGlContext(), surface.rc);
+    MakeGlCurrent(nullptr, nullptr);
+    return name;
+}
+
+TEST_F(GlSurfaceTest, APickNamesTheEarliestRectangleUnderThePointUntilTheBufferOverflows)
+{
+    GlSurface surface;
+    MakeGlSurface(surface, 40, 20);
+    ASSERT_NE(surface.rc, nullptr);
+    // 7 covers the upper left quarter, 8 the right half, 9 the lower right quarter.
+    const std::vector<NamedRectangle> areas = {{7, -1, 0, 0, 1}, {8, 0, -1, 1, 1}, {9, 0, -1, 1, 0}};
+    EXPECT_EQ(PickAt(surface, 10, 5, areas), 7);
+    EXPECT_EQ(PickAt(surface, 10, 15, areas), -1);
+    EXPECT_EQ(PickAt(surface, 30, 15, areas), 8);
+    EXPECT_EQ(PickAt(surface, 30, 15, {{9, 0, -1, 1, 0}, {8, 0, -1, 1, 1}}), 9);
+
+    std::vector<NamedRectangle> crowd;  // as many hits as the buffer holds, then one more
+    for (std::uint32_t name = 1; name <= SelectionBufferSize / 4; ++name)
+        crowd.push_back({name, -1, -1, 1, 1});
+    EXPECT_EQ(PickAt(surface, 10, 5, crowd), 1);
+    crowd.push_back({SelectionBufferSize / 4 + 1, -1, -1, 1, 1});
+    EXPECT_EQ(PickAt(surface, 10, 5, crowd), -1);
+    DeleteGlContext(surface.rc);
+}
+
 }  // namespace
 
 TEST(Picking, TheNearestHitWinsTheEarliestOnTiesAndAnOverflowNone)
